Geometry that the upload cache gets from a factory goes to the graphics hardware again on every change number, even when the factory makes exactly what is already there. Change numbers also move for reasons that leave the geometry alone, so unchanged surfaces, instances and line pieces are uploaded again for nothing. When a factory makes one of these three with the same content as the last load, keep the existing upload and do not count another one. Content that could not be drawn should likewise not be loaded and reported again until it differs. Errors thrown by a factory must be treated as they are today.

The cache decides in `get` whether an upload is still good. It takes the change number, and if that number is new or the owner has expired, it asks `digestOf` for a digest of the content. If the digest is present and equals the stored one, the existing upload is returned. Otherwise `load` runs and `m_counts.meshes` goes up by one.

For sources that come as a factory, this comparison never happens. The `mesh` overload that makes a `SurfaceMesh`, `instances`, and the `lines` overload that makes pieces each pass a `digestOf` that returns `std::nullopt`. The test `digest && digest == entry.digest` then fails at its first half, so each new change number ends in a full load, whatever the factory made.

That matters because a change number says that something about the owner changed, not that this geometry did. The arrow painter, for instance, asks for its heads with a number built from both change numbers of the plot, and the work plane painter uses one number for its border and its instances. A change that concerns only one of them probably reloads the other as well.

Take a border whose factory returns one piece from (0, 0, 0) to (1, 0, 0), asked for with change number 7 and then 8. Today the first call loads it and the count is 1. On the second call `take(8)` reports a change, the digest is absent, the same 32 bytes are loaded again, and the count is 2. What I want is that the second call runs the factory, finds the digest equal to the stored one, returns the same `LineMesh` and leaves the count at 1. If the second call makes a piece that ends at (2, 0, 0), the digest differs and the count goes to 2 as it does now.

The factory still has to run on each change, because only its result can show whether a load is due. What can be saved is the transfer and whatever `load` does to prepare it. The price is one pass over the made data for the digest, which is also paid when the content really is new. The buffer sources already accept that price, so I accept it here too.

The factory must not run twice, once for the digest and once for the load. So each of the three functions holds its result in a local variable called `made`: the `digestOf` lambda fills it and digests it, and the `load` lambda uses it. When nothing has changed, neither lambda runs and the local stays empty. When something has changed, the made data live until the function returns, which is slightly longer than today but still within the one call.

This moves the factory call out of the `try` block, and that is the trap in the change. At present `make` runs inside `load`, so a `std::logic_error` from it is logged as "A mesh is not drawn" and the caller gets null. `digestOf` is called before the `try`, so with the factory in there the same exception would escape to the painter. I therefore bring the call of `digestOf` under the same `try`.

The state has to be right for exceptions that are not caught as well. Today `entry.digest.reset()` and `entry.isDrawable = false` come after `digestOf`, which is fine as long as only `load` can fail. With the factory in `digestOf`, a `std::runtime_error` from it would leave the entry drawable with its old upload, and the next call with the same number would draw outdated geometry. So both fields are cleared first with `std::exchange`, which hands me the old digest and the old drawable flag. The flag is put back only if the digests match.

The local `digest` is declared before the `try` and stored after it. If `load` throws a `std::logic_error`, the digest is known and stored, so the same bad content is neither loaded nor reported on the next change. If the factory itself throws a `std::logic_error`, no digest was obtained, an empty one is stored, and the next change runs the factory and then the load. A `std::runtime_error` from either skips the store and leaves the digest empty, as today.

There is a visible consequence for made content that cannot be drawn. Suppose a factory returns a surface with an index beyond its vertices, and the change number goes from 3 to 4 without any difference in the content. Now the log gets one line for each of the two numbers. Afterwards it gets one line in total, because the second call matches the digest and restores a drawable flag that is false. That is how buffer sources already behave, and the comment above `get` describes it.

For the surface, `contentDigest` already accepts a vertex buffer with an index buffer, so `made->vertices` and `made->indices` go straight in. `Instance` and `LineMesh::Piece` have no overload of their own, but both consist only of floats, eight each, and there is an overload for a span of floats. A small template, `recordDigest`, presents the vector in that form. Its static assertions require a standard-layout, trivially copyable record with the size and alignment of whole floats, so a pointer or a string in a record fails to compile.

The comparison goes by the bits of the floats. A 0 that becomes -0 therefore counts as a difference and causes a load that was not strictly needed, which is harmless. Two different contents could share a digest only by chance, a risk of one in 2^64 that the buffer sources already take. For an empty vector the digest is taken over no floats. I expect `contentDigest` to handle that, since sphere records can probably be empty too, but it is worth a quick check.

I considered comparing a stored copy of the made data instead of a digest. That would be exact, but it would keep every made surface in main memory beside its upload, and `Entry` already has a place for a digest. The sheets of a mesh keep loading on every change, which the file comment now states. They arrive as a list of references to several buffers, so their digests would first have to be combined, and that is a decision of its own.

A test should call each of the three functions twice with different change numbers and equal content, then expect the same pointer, a count of 1 and two runs of the factory. A third call with different content should raise the count to 2. Another test should let the factory throw a `std::logic_error` after a good load and expect null without an escaping exception, then go back to the good content with a new number and expect a load. The same sequence with a `std::runtime_error` should let the exception out and give null for a repeated number. Existing tests that count uploads from factories also need checking, because repeated equal content no longer raises `m_counts.meshes`.

@@ -1,9 +1,11 @@
 /*
  * Keeps uploads of five kinds per owner address and number, each kind in its own map. One get
  * reloads an upload when the change number moves on or the owner has expired. Sources with a
- * content digest skip the reload when the digest is present and equal to the stored one, while
- * factory sources give no digest and reload on every change. Part tables bypass get and compare
- * their bytes themselves, and dropLost erases entries of expired owners from all maps.
+ * content digest skip the reload when the digest is present and equal to the stored one. Factories
+ * run on every change, and the surfaces, instances and line pieces that they make are digested
+ * before they are loaded; only the sheets of a mesh give no digest and reload on every change. Part
+ * tables bypass get and compare their bytes themselves, and dropLost erases entries of expired
+ * owners from all maps.
  */
 #include "renderer/upload/uploadcache.h"
 
@@ -11,16 +13,36 @@
 #include "renderer/upload/contentdigest.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vxrenderer {
 
 using vxgraphics3d::IndexBuffer;
 using vxgraphics3d::VertexBuffer;
 
+namespace {
+
+// The digest of records that consist of floats alone, as instances and line pieces do. It goes by
+// the bits of the floats, so 0 and -0 differ: that may cause a needless load, but never a missing
+// one.
+template <class Record>
+std::uint64_t recordDigest(const std::vector<Record>& records)
+{
+    static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>);
+    static_assert(sizeof(Record) % sizeof(float) == 0 && alignof(Record) == alignof(float));
+    constexpr std::size_t c_floatsEach = sizeof(Record) / sizeof(float);
+    const float* const floats = reinterpret_cast<const float*>(records.data());
+    return contentDigest(std::span<const float>(floats, records.size() * c_floatsEach));
+}
+
+} // namespace
+
 // The owner is refreshed even when the digest matches, so a new object at an old address with the
 // same content reuses the upload. The digest is stored after a failed load too, so failed content
-// is not loaded and reported again until it changes. A runtime_error leaves with the digest reset
-// and isDrawable false.
+// is not loaded and reported again until it changes. digestOf may run the factory of a source: a
+// logic_error from it is reported like one from load, but leaves no digest. A runtime_error from
+// either leaves with the digest reset and isDrawable false.
 template <class Upload, class DigestOf, class Load>
 const Upload* UploadCache::get(Entries<Upload>& entries, const boost::shared_ptr<const void>& owner, int number,
                                int changeId, DigestOf&& digestOf, Load&& load)
@@ -29,17 +51,21 @@
     const bool isChanged = entry.lastChangeId.take(changeId);
     if (entry.owner.expired() || isChanged) {
         entry.owner = owner;
-        const std::optional<std::uint64_t> digest = digestOf();
-        // The first test keeps two absent digests from counting as equal.
-        if (digest && digest == entry.digest) {
-            return entry.isDrawable ? &entry.upload : nullptr;
-        }
-        entry.digest.reset();
-        entry.isDrawable = false;
+        // Both are cleared before anything can throw, so that no outdated upload is drawn after an
+        // exception.
+        const std::optional<std::uint64_t> loadedDigest = std::exchange(entry.digest, std::nullopt);
+        const bool wasDrawable = std::exchange(entry.isDrawable, false);
+        std::optional<std::uint64_t> digest;
         try {
-            load(entry.upload);
-            entry.isDrawable = true;
-            ++m_counts.meshes;
+            digest = digestOf();
+            // The first test keeps two absent digests from counting as equal.
+            if (digest && digest == loadedDigest) {
+                entry.isDrawable = wasDrawable;
+            } else {
+                load(entry.upload);
+                entry.isDrawable = true;
+                ++m_counts.meshes;
+            }
         } catch (const std::logic_error& fault) {
             vxgraphics3d::logError("A mesh is not drawn: %s", fault.what());
         }
@@ -59,14 +85,16 @@
 const Mesh* UploadCache::mesh(const boost::shared_ptr<const void>& owner, int number, int changeId,
                               const std::function<std::unique_ptr<vxgraphics3d::SurfaceMesh>()>& make)
 {
+    // make runs once for each change, and only what it made shows whether a load is due. The
+    // surface is kept from the digest to the load and freed on return.
+    std::unique_ptr<vxgraphics3d::SurfaceMesh> made;
     return get(
-        m_meshes, owner, number, changeId, [] { return std::nullopt; },
-        [&](Mesh& mesh) {
-            // make runs only when a load is due, and the surface it builds lives only for that
-            // load.
-            const std::unique_ptr<vxgraphics3d::SurfaceMesh> made = make();
-            mesh.load(made->vertices, made->indices);
-        });
+        m_meshes, owner, number, changeId,
+        [&] {
+            made = make();
+            return contentDigest(made->vertices, made->indices);
+        },
+        [&](Mesh& mesh) { mesh.load(made->vertices, made->indices); });
 }
 
 const Mesh* UploadCache::mesh(const boost::shared_ptr<const void>& owner, int number, int changeId,
@@ -105,16 +133,28 @@
 const InstanceBuffer* UploadCache::instances(const boost::shared_ptr<const void>& owner, int number, int changeId,
                                              const std::function<std::vector<Instance>()>& make)
 {
+    std::vector<Instance> made;
     return get(
-        m_instances, owner, number, changeId, [] { return std::nullopt; },
-        [&](InstanceBuffer& instances) { instances.load(make()); });
+        m_instances, owner, number, changeId,
+        [&] {
+            made = make();
+            return recordDigest(made);
+        },
+        [&](InstanceBuffer& instances) { instances.load(made); });
 }
 
 const LineMesh* UploadCache::lines(const boost::shared_ptr<const void>& owner, int number, int changeId,
                                    const std::function<std::vector<LineMesh::Piece>()>& make)
 {
+    std::vector<LineMesh::Piece> made;
     return get(
-        m_lines, owner, number, changeId, [] { return std::nullopt; }, [&](LineMesh& lines) { lines.load(make()); });
+        m_lines, owner, number, changeId,
+        [&] {
+            made = make();
+            return recordDigest(made);
+        },
+        // The pieces are not needed after the load, which takes them by value.
+        [&](LineMesh& lines) { lines.load(std::move(made)); });
 }
 
 const SphereBuffer* UploadCache::spheres(const boost::shared_ptr<const void>& owner, int number, int changeId,
